The port's name lists are cut short without any sign to the caller. `Tokens` has room for a single name, so with several tokens present it returns one name beside a larger `total`. `Objects` has room for 512 names and drops the layer's total, so a fuller token looks as if its remaining keys do not exist. When the layer counts more names than fit, both calls should return the longer list, and getting it must not put further dialogs in front of the user. Lists that already fit should come back as they do today.

Both list calls hand the layer a buffer of fixed size and accept whatever fits. In `Tokens` the buffer has `kTokenListSize / sizeof(CvtName)` elements. `kTokenListSize` is 32 and a `CvtName` is 32 bytes, so there is room for exactly one name. In `Objects` the buffer is `kObjectListSize`, 16384 bytes, which is 512 slots.

The layer does give the information needed to notice the shortfall, because it returns `count` and `total` separately. `Tokens` passes `total` on but does nothing about names that did not fit. `Objects` is worse, because its `total` is a local variable that is never looked at. A caller of `Objects` therefore cannot tell a complete list from a truncated one. The port's interface describes these calls as giving the names of the present tokens and the object names of the selected token, so a silently shortened list breaks that description.

Take three tokens named red, green and blue. Today the layer gets 32 bytes, presumably fills in red with a `count` of 1 and a `total` of 3, and the loop produces a vector holding only red. With the new code the first query gives the same answer, 3 exceeds the room for 1, and a second query gets 96 bytes. If it succeeds with a `count` of 3, `names` holds red, green and blue, and `total` is still 3. Similarly, a token with 600 objects loses 88 of them today. The second query then offers 19200 bytes, which is enough for all 600 slots.

The obvious cheap fix is to raise the two constants. That would cure the token list in practice, but it only moves the limit for objects, and the truncation would still be silent beyond the new size. Since the layer already says how many names exist, sizing a second buffer from `total` is the better answer. It also leaves the first query exactly as it is, with the same buffer size and the same flags, so a list that fits costs one call and comes back unchanged.

`CvfobGetTokens` and `CvfobGetObjects` have the same signature, so I put the logic in one helper, `QueryNames`, which takes the query as a function pointer. The alternative is the same loop written twice, with two chances to get the bounds wrong. Declaring the pointer type with `decltype(&CvfobGetTokens)` keeps it tied to the layer's own declaration.

The flags of the second query need care. `kAllOperationFlags` is 31, which includes waiting for a token, showing errors, confirming and asking the user. The first query may already have shown a dialog, and repeating it with the same flags could show that dialog again for what the user sees as one refresh. The repeat therefore passes only `CVFOB_OP_THREAD`. I expect that a PIN entered during the first query still counts for the second, but that has to be checked against the layer.

A quiet repeat can fail, for instance because the token is pulled out between the two calls. I do not want that to turn a successful call into an error, since the caller would then get a failure that the layer has shown no box for. The helper fills a separate vector, and it swaps that vector in, together with the new `count` and `total`, only when the repeat returns `CVT_OK`. Otherwise the first answer stays whole, which is what the caller gets today. When the first query itself fails, its status is returned at once and there is no repeat.

The list can also grow between two queries. If 600 objects become 605, the second answer reports a `total` above its own room, so the helper loops and asks once more with room for 605. The loop condition compares `total` with the room in the buffer, not with `count`. A plug-in that counts a name it never delivers would otherwise keep the loop running for ever. Each pass strictly increases the room, so the loop ends.

`total` comes from a plug-in, and the layer takes the buffer size as an `int`, so the room needs an upper bound. I use 65536 names, which is 2 MiB of slots and far more than a token plausibly holds. A larger `total` is clamped to that figure, and the loop stops once the room has reached it. A negative `total` never exceeds the room, so it causes no repeat.

For callers, the `nameSlots` vector is still 16384 zeroed bytes when the objects fit, and it is larger only when they do not. Slots the layer leaves unwritten still read as empty names, because the larger vector is zero-filled too. In `Tokens`, names are still taken only on `CVT_OK`, never beyond `count` or the buffer, and each is cut at its first NUL. Code that uses only the first name should see the same one, provided the layer lists tokens in a stable order. The file's opening comment needs a sentence about the second query.

A test with a stand-in layer should pin down a few cases. One token, or 512 objects, must lead to a single query with flags 31. Three tokens must give three names, and 600 objects must give 600 filled slots, with the second query carrying only `CVFOB_OP_THREAD`. A repeat that fails must leave the first names, `count` and `total` in place with `CVT_OK`. A `total` that rises between queries must lead to a third one.

@@ -2,10 +2,12 @@
  * Implements KeyTokenPort over the Cvfob token layer. Reopen closes any open handle, reads the
  * plug-in path and settings, and opens the device with parent_ as owner of the layer's dialogs.
  * The other calls pass that handle, parent and the operation flags through and return the layer's
- * statuses, with buffers sized and zeroed here.
+ * statuses, with buffers sized and zeroed here. A name list that does not fit its buffer is asked
+ * for again, without dialogs, with room for the names the layer counted.
  */
 #include "cvwarden/layer_key_port.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "volume/settings/key_path_settings.h"
@@ -14,9 +16,44 @@
 namespace {
 
 constexpr uint32_t kAllOperationFlags = 31;
-// The token layer's name lists: 32-byte nameSlots.
+// A repeated list query neither waits for a token nor shows anything: the first one has done so.
+constexpr uint32_t kRepeatFlags = CVFOB_OP_THREAD;
+// The token layer's name lists: 32-byte nameSlots. These are the sizes of the first query.
 constexpr int kTokenListSize = 32;
 constexpr int kObjectListSize = 16384;
+// The most names a repeated query makes room for, whatever total a plug-in reports.
+constexpr size_t kMaxListNames = 65536;
+
+// CvfobGetTokens or CvfobGetObjects, which share one signature.
+using ListQuery = decltype(&CvfobGetTokens);
+
+// Fills slots with the names the query lists, in firstSize zeroed bytes or, when the layer counts
+// more names than fit, in a larger zeroed block. The status is the first query's; a repeat that
+// fails leaves the first answer in place.
+CvtStatus QueryNames(ListQuery query, CvfobHandle handle, void* parent, int firstSize, std::vector<uint8_t>& slots,
+                     int& count, int& total) {
+    slots.assign(size_t(firstSize), 0);
+    count = 0;
+    total = 0;
+    const CvtStatus status = query(handle, parent, slots.data(), firstSize, &count, &total, kAllOperationFlags);
+    if (status != CVT_OK) return status;
+    size_t room = slots.size() / sizeof(CvtName);
+    // The list may grow between two queries, so the new total is checked again. The room grows with
+    // every pass, which ends the loop at kMaxListNames.
+    while (total > int(room) && room < kMaxListNames) {
+        room = std::min(size_t(total), kMaxListNames);
+        std::vector<uint8_t> larger(room * sizeof(CvtName), 0);
+        int newCount = 0;
+        int newTotal = 0;
+        if (query(handle, parent, larger.data(), int(larger.size()), &newCount, &newTotal, kRepeatFlags) != CVT_OK) {
+            break;
+        }
+        slots.swap(larger);
+        count = newCount;
+        total = newTotal;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -46,18 +83,16 @@
 bool LayerKeyPort::DeviceInfo(CvtDeviceInfo& info) { return CvfobGetDeviceInfo(plugin_.c_str(), &info) == CVT_OK; }
 
 CvtStatus LayerKeyPort::Tokens(std::vector<std::string>& names, int& total) {
-    // Zeroed room for kTokenListSize / sizeof(CvtName) names. The layer reports total separately
-    // from the names it fills.
-    CvtName buffer[kTokenListSize / sizeof(CvtName)]{};
+    std::vector<uint8_t> slots;
     int count = 0;
-    total = 0;
-    const CvtStatus status =
-        CvfobGetTokens(handle_, parent_, buffer, sizeof buffer, &count, &total, kAllOperationFlags);
+    const CvtStatus status = QueryNames(CvfobGetTokens, handle_, parent_, kTokenListSize, slots, count, total);
     names.clear();
     // Names are taken only on success, never beyond count or the buffer, each cut at its first NUL
     // within the field.
-    for (int i = 0; status == CVT_OK && i < count && size_t(i) < std::size(buffer); ++i) {
-        names.emplace_back(buffer[i].name, strnlen(buffer[i].name, sizeof buffer[i].name));
+    const int filled = std::min(count, int(slots.size() / sizeof(CvtName)));
+    for (int i = 0; status == CVT_OK && i < filled; ++i) {
+        const char* name = reinterpret_cast<const char*>(slots.data()) + size_t(i) * sizeof(CvtName);
+        names.emplace_back(name, strnlen(name, sizeof(CvtName)));
     }
     return status;
 }
@@ -69,13 +104,10 @@
 CvtStatus LayerKeyPort::TokenInfo(CvtTokenInfo& info) { return CvfobGetTokenInfo(handle_, &info, parent_, 3); }
 
 CvtStatus LayerKeyPort::Objects(std::vector<uint8_t>& nameSlots, int& count) {
-    // Zero-filled to kObjectListSize bytes on every call, so slots the layer leaves unwritten read
-    // as empty names.
-    nameSlots.assign(kObjectListSize, 0);
+    // Zero-filled on every call, to kObjectListSize bytes or more when the token holds more names,
+    // so slots the layer leaves unwritten read as empty names.
     int total = 0;
-    count = 0;
-    return CvfobGetObjects(handle_, parent_, nameSlots.data(), int(nameSlots.size()), &count, &total,
-                           kAllOperationFlags);
+    return QueryNames(CvfobGetObjects, handle_, parent_, kObjectListSize, nameSlots, count, total);
 }
 
 CvtStatus LayerKeyPort::ObjectSize(const ObjectName& name, int& size) {
